The simulated-stage tests check too little of what a move does to the true knife. Apart from one time-out check, they discard the result of the move commands. Most cases look only at the axis that was moved, and the long split move is tried on X alone. The timing case cannot tell whether the knife ever ran backwards or left its path on the way. The origin return and the origin reset have no case here. Please tighten the existing cases and cover these gaps, without weakening any present check, so that a stage fault shows up at the move that causes it.

These tests drive the program's own moves against the emulator and compare the published knife position with what the drive should give. The comparison itself is sound, but it is narrow. In the geometry case, `XXNN(t, 1000)` is followed by a check of `published().x` only, and the two `YYNN` calls are followed by checks of the Y side only. If a Y command also turned the X motor, that case would still pass.

The second gap is the return value. `XXNN` and `YYNN` return a `LinkOutcome`, and the present lines drop it. The backlash loop reads `t.st.tout_flg` instead, but the link's own description warns that such flags may be left over from an earlier exchange and that callers should act on the returned value. When a move is refused, the reader of a failing test sees only a wrong coordinate and has to work out that nothing was sent.

Both gaps have the same cause: each test calls the move directly and then picks by hand what to look at. I therefore put the common part into the fixture as `moveX` and `moveY`. Each one reads the published position, makes the move, requires the outcome kind to be `Sent`, requires the other axis to be where it was, and returns the travel of the moved axis in millimetres. The test then states the expected travel in one line.

I compare `kind` with `Sent` rather than calling `ok()`. `ok()` also demands that the controller flagged no error mark, and how the emulator sets those marks is something these tests do not establish. A flagged command that was not carried out still shows, because the returned travel would then be wrong. The helpers use `EXPECT` and not `ASSERT`, since they return a value and a fatal assertion needs a void function.

In the geometry case the absolute positions stay, because they also prove the origin options. The travel checks come on top. For Y the program computes 1600 pulses for 1000 thousandths, and the stage's coarser drive turns that into 2.0 mm, so `moveY(1000)` must return 2.0 while the absolute check still wants -1.5 + 2.0. The move of -500 must then return -1.0. The absolute check after it stays as it is.

The backlash loop computes the travel itself today, from `before` and a second reading. `moveY` does the same subtraction, so a step such as 20 with the expected travel 0.010 gives the same number under both forms. The `tout_flg` assertion stays, as does the final check that X stands at 0.0. What changes is that a disturbance of X is now reported at the step that causes it and not only after the whole table.

That final check calls X an axis without play, but it only shows that X did not move. I follow it with three X moves of 100, -100 and 100, each of which must travel its full 0.100 mm. Two of them are reversals, so if the Y play leaked into X, a reversal would lose 0.05 mm and fail. `moveX` also confirms that Y stays put during these moves, which matters while Y has play of its own.

The split case sends 30000 thousandths, which is 48000 pulses. One command carries at most 32767, so the remaining 15233 go in a second command, and that is the count the emulator's state shows. The present lines try this on X only. The rest of a split move has to go to its own axis, and if it always went to X, nothing here would catch it.

With the new lines, `moveY(30000)` must travel 30.0 mm and leave `POS_Y_PLS` at 48000. If the second command went to X instead, Y would stop at about 20.479 mm and X would run off by about 9.521 mm, so both the travel check and the other-axis check would fail. The Y move comes after X is back at zero, which leaves the existing comparison of the emulator's state text untouched. The way back is checked for Y as well.

The origin return deserves its own case because it is the move an operator relies on to find the starting place again. I start the stage at 0.25 and -1.5, so that a return to the stage's own zero cannot be mistaken for a return to the origin. After X by 1.0 and Y by -0.5, `Zero_Rtn_X` must bring X to 0.25 and leave Y at -2.0, and `Zero_Rtn_Y` must then bring Y to -1.5. `Zero_Rtn_X` and `Zero_Rtn_Y` return nothing, so the pulse counts and the published position are what the test can hold them to. I leave backlash out of this case, because a take-up setting could then influence the end point.

`G_RES` is the opposite situation: the program's zero changes and the knife must not. I compare `receivedBytes()` before and after the reset to show that nothing goes out, then check that both pulse counts are 0 while the knife is still at 1.0 and -0.4. A further X move of 0.2 mm followed by a return must end at 1.0, the place of the reset. A return that still used the old origin would end at 0.0.

The timing case stores the sampled positions in a `std::set<long>`. A set sorts its contents, so the order in which the positions were seen is lost. Suppose the samples are 0, 400, 300 and 1000 micrometres. The set holds 0, 300, 400 and 1000, two of them lie strictly between the ends, and the case passes although the knife stepped back. A sample of 1200 is also ignored, because the count only considers values inside the range.

A `std::vector<long>` filled with `push_back` keeps the order, so `std::is_sorted` fails for that first sequence. Once the samples are known to be sorted, the first and last values bound all the others, and I require them to be at least 0 and at most 1000. Repeated samples are now kept, but the existing condition asks for at least one value on the way, and that is true of the vector exactly when it is true of the set. The vector is read only after `watcher.join()`, so there is no race on it.

In this case I call `XXNN` directly instead of `moveX`. The helper reads the published file before and after the move, and that time would count towards the 380 ms lower bound and soften it slightly. The outcome is kept in a local and checked after the join, so no assertion comes between starting the watcher thread and joining it. The includes follow the change: `<algorithm>` for `std::is_sorted` and the `std::count_if` already there, and `<vector>` in place of `<set>`. The opening comment should also name the way back to the origin among the things covered.

@@ -1,14 +1,16 @@
 // The emulator's simulated stage, driven by the program's own moves over a
 // real pseudo-terminal: the true knife position it publishes follows the
-// drive geometry, the play of each axis and the time of a move.
+// drive geometry, the play of each axis, the time of a move and the way back to
+// the origin.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
-#include <set>
 #include <thread>
+#include <vector>
 
 #include "app/registry.h"
 #include "stage/drive_geometry.h"
@@ -55,6 +57,22 @@
         EXPECT_TRUE(p.has_value());
         return p.value_or(Position{});
     }
+    // One complete relative move by n thousandths of a mm. It must go through
+    // and leave the other axis alone; returns the travel of the true knife in mm.
+    double moveX(std::int16_t n) {
+        const Position before = published();
+        EXPECT_EQ(XXNN(t, n).kind, LinkOutcome::Kind::Sent) << "X by " << n;
+        const Position after = published();
+        EXPECT_NEAR(after.y, before.y, 1e-12) << "X by " << n << " moved Y";
+        return after.x - before.x;
+    }
+    double moveY(std::int16_t n) {
+        const Position before = published();
+        EXPECT_EQ(YYNN(t, n).kind, LinkOutcome::Kind::Sent) << "Y by " << n;
+        const Position after = published();
+        EXPECT_NEAR(after.x, before.x, 1e-12) << "Y by " << n << " moved X";
+        return after.y - before.y;
+    }
     Ports portsWithSerial() {
         Ports ports = p.ports();
         ports.serial = emu.serialFactory();
@@ -76,14 +94,14 @@
     EXPECT_NEAR(published().y, -1.5, 1e-9);
 
     // X on the default drive: the program's 1.000 mm is the stage's.
-    XXNN(t, 1000);
+    EXPECT_NEAR(moveX(1000), 1.0, 1e-6);
     EXPECT_NEAR(published().x, 0.25 + 1.0, 1e-6);
     // Y: the program still assumes the M3 screw (1600 pulses per mm); the
     // stage's M6 screw with gear 2 makes 1600 pulses 2.0 mm.
-    YYNN(t, 1000);
+    EXPECT_NEAR(moveY(1000), 2.0, 1e-6);
     EXPECT_EQ(t.stage.POS_Y_PLS, 1600);
     EXPECT_NEAR(published().y, -1.5 + 2.0, 1e-6);
-    YYNN(t, -500);
+    EXPECT_NEAR(moveY(-500), -1.0, 1e-6);
     EXPECT_NEAR(published().y, -1.5 + 1.0, 1e-6);
 }
 
@@ -103,41 +121,85 @@
         {20, 0.010},
     };
     for (const auto& s : steps) {
-        const double before = published().y;
-        YYNN(t, s.move);
+        const double travel = moveY(s.move);
         ASSERT_EQ(t.st.tout_flg, 0);
-        EXPECT_NEAR(published().y - before, s.travel, 1e-6) << s.move;
+        EXPECT_NEAR(travel, s.travel, 1e-6) << s.move;
     }
     EXPECT_NEAR(published().x, 0.0, 1e-12) << "X has no play and did not move";
+    // The play of Y is not X's: a reversal of X loses nothing.
+    EXPECT_NEAR(moveX(100), 0.100, 1e-6);
+    EXPECT_NEAR(moveX(-100), -0.100, 1e-6);
+    EXPECT_NEAR(moveX(100), 0.100, 1e-6);
 }
 
 TEST_F(SimStage, SplitLongMoveEndsWhereTheModelSays) {
     start({u"--fast"_s});
-    XXNN(t, 30000);  // 48 000 pulses: two commands
+    EXPECT_NEAR(moveX(30000), 30.0, 1e-6);  // 48 000 pulses: two commands
     EXPECT_EQ(t.stage.POS_X_PLS, 48000);
     EXPECT_EQ(emu.state(), u"count=15233 dir=F x=48000 y=0"_s);
     EXPECT_NEAR(published().x, 30.0, 1e-6);
-    XXNN(t, -30000);
+    EXPECT_NEAR(moveX(-30000), -30.0, 1e-6);
     EXPECT_NEAR(published().x, 0.0, 1e-6);
+    // The rest of a split move goes to its own axis.
+    EXPECT_NEAR(moveY(30000), 30.0, 1e-6);
+    EXPECT_EQ(t.stage.POS_Y_PLS, 48000);
+    EXPECT_NEAR(moveY(-30000), -30.0, 1e-6);
+    EXPECT_NEAR(published().y, 0.0, 1e-6);
+}
+
+TEST_F(SimStage, OriginReturnBringsTheTrueKnifeBack) {
+    start({u"--fast"_s, u"--origin-x"_s, u"0.25"_s, u"--origin-y"_s, u"-1.5"_s});
+    EXPECT_NEAR(moveX(1000), 1.0, 1e-6);
+    EXPECT_NEAR(moveY(-500), -0.5, 1e-6);
+    Zero_Rtn_X(t);
+    EXPECT_EQ(t.stage.POS_X_PLS, 0);
+    EXPECT_NEAR(published().x, 0.25, 1e-6);
+    EXPECT_NEAR(published().y, -1.5 - 0.5, 1e-6) << "only X returns";
+    Zero_Rtn_Y(t);
+    EXPECT_EQ(t.stage.POS_Y_PLS, 0);
+    EXPECT_NEAR(published().x, 0.25, 1e-6);
+    EXPECT_NEAR(published().y, -1.5, 1e-6);
+}
+
+TEST_F(SimStage, OriginResetMovesTheOriginNotTheKnife) {
+    start({u"--fast"_s});
+    EXPECT_NEAR(moveX(1000), 1.0, 1e-6);
+    EXPECT_NEAR(moveY(-400), -0.4, 1e-6);
+    const QByteArray received = emu.receivedBytes();
+    G_RES(t);
+    EXPECT_EQ(emu.receivedBytes(), received) << "nothing is sent";
+    EXPECT_EQ(t.stage.POS_X_PLS, 0);
+    EXPECT_EQ(t.stage.POS_Y_PLS, 0);
+    EXPECT_NEAR(published().x, 1.0, 1e-6);
+    EXPECT_NEAR(published().y, -0.4, 1e-6);
+    // The return now leads to the place of the reset.
+    EXPECT_NEAR(moveX(200), 0.2, 1e-6);
+    Zero_Rtn_X(t);
+    EXPECT_NEAR(published().x, 1.0, 1e-6);
 }
 
 TEST_F(SimStage, MoveTakesItsTimeAndThePositionFollowsOnTheWay) {
     // 1600 pulses at the pulse width 50 (1 ms) take 1.6 s, scaled to 0.4 s.
     start({u"--time-scale"_s, u"0.25"_s});
     std::atomic<bool> done{false};
-    std::set<long> seen;  // published X in micrometres
+    std::vector<long> seen;  // published X in micrometres, in the order read
     std::thread watcher([&] {
         while (!done) {
-            if (auto p = readPublished(publishPath())) seen.insert(std::lround(p->x * 1000));
+            if (auto p = readPublished(publishPath())) seen.push_back(std::lround(p->x * 1000));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
     QElapsedTimer clock;
     clock.start();
-    XXNN(t, 1000);
+    const LinkOutcome sent = XXNN(t, 1000);
     const qint64 ms = clock.elapsed();
     done = true;
     watcher.join();
+    EXPECT_EQ(sent.kind, LinkOutcome::Kind::Sent);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "the knife stepped back";
+    EXPECT_GE(seen.front(), 0);
+    EXPECT_LE(seen.back(), 1000);
     EXPECT_GE(ms, 380);
     EXPECT_NEAR(published().x, 1.0, 1e-6);
     const auto between =
